The context menu still offers to copy the address of a link, picture, video or audio when that address is the app's own or a blob, which nothing outside the page can open. Leave those entries out, so users never paste a dead address; ordinary web addresses must stay copyable.

The `context_menu` handler decides on each item through `is_dropped(item)` alone, which gets the item and nothing about what was clicked. The `WebKitHitTestResult` and the user data arrive as unnamed parameters and are ignored. The menu therefore cannot distinguish a link to a public site from a link within the app, although the opening comment says the menu is cut to what works in this window. The page lives at `mirrowvale://localhost`, an origin that other programs probably cannot load, and a `blob:` address lasts only as long as the page that made it.

Dropping the address-copying stock actions outright would be simpler, but it would also take away copying a web link, which is useful. The decision has to depend on the address, so I match each copy action with the hit test's own field: the link URI, the image URI, or the media URI for both video and audio. This matters when a picture sits inside a link, because one address can be public while the other is internal. `is_app_uri` on the backend already recognises the app's origin, and the signal is connected with the backend as its data, so no new plumbing is needed. For blobs I test only the `blob:` prefix, since the part after it may not spell out the app's origin.

Take a link to `mirrowvale://localhost/index.html#notes`: today its copy item passes `is_dropped` and stays, and with the new condition it is removed. A picture at `blob:mirrowvale://localhost/1` likewise loses its copy-address item. A link to `https://example.org/` keeps its item, because neither test matches.

A missing URI counts as no match, so such an item stays. Copying the picture itself is a different action and is not affected by the new condition. A test should pin down an internal link, a blob picture, a web link, and a web link around a blob picture, where only the picture's address entry goes. The opening comment says copying stays, so it needs to state this exception.

@@ -1,8 +1,9 @@
 // The web view's context menu, cut to what works in a window that shows one page and
 // saves only the page's own downloads: copying, editing and spelling stay; going back,
 // forward or reloading the app's page, opening anything in a new window (there is none)
-// and saving links, pictures or media (downloads the page did not start) go. A menu left
-// with nothing in it is not shown.
+// and saving links, pictures or media (downloads the page did not start) go, and so does
+// copying an address that works only inside the page. A menu left with nothing in it is
+// not shown.
 
 #include "shell/webkitgtk_backend.h"
 
@@ -57,10 +58,27 @@
     }
 }
 
-gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// Whether the item copies an address of the app's origin or of a blob: nothing outside the
+// page can open those.
+bool copies_page_address(const WebViewShell::Backend* backend, WebKitContextMenuItem* item,
+                         WebKitHitTestResult* hit) {
+    const auto action = webkit_context_menu_item_get_stock_action(item);
+    const char* uri = nullptr;
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD)
+        uri = webkit_hit_test_result_get_link_uri(hit);
+    else if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD)
+        uri = webkit_hit_test_result_get_image_uri(hit);
+    else if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD ||
+             action == WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD)
+        uri = webkit_hit_test_result_get_media_uri(hit);
+    return uri && (backend->is_app_uri(uri) || std::string_view(uri).starts_with("blob:"));
+}
+
+gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
+    const auto* backend = static_cast<const WebViewShell::Backend*>(data);
     for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (is_dropped(item)) {
+        if (is_dropped(item) || copies_page_address(backend, item, hit)) {
             webkit_context_menu_remove(menu, item);
             continue;
         }
